The fixture's lookup of a person in a staged graph takes the first one that fits the condition. When two staged persons share the first name asked for, a test silently gets one of them and may put the wrong identifier into its request. An ambiguous lookup should mark the test as failed and yield no identifier, as a lookup that finds nobody already does. Both refusals should be covered by a test.

`staged_person_where` walks `all_persons()` of the staged graph and returns the identifier of the first person for whom the condition holds. Its comment says that the condition should fit one person only, but the code never checks this. If nobody fits, `ADD_FAILURE` marks the test and an empty string comes back. If two persons fit, the caller gets whichever one `all_persons()` lists first, and nothing tells the author that the choice was arbitrary. `staged_person` inherits this, because it only passes a comparison of first names, and first names repeat easily in a family file.

Take a file with two persons named Jeanne, one with the surname Q and one with the surname R. Under the present lines, `staged_person(token, "Jeanne")` returns the identifier of the first Jeanne listed and records no failure. Under the new lines it records "2 staged persons fit where one is wanted" and returns an empty string. Asking the same file for Louis, who appears once, returns his identifier as before. Asking for Paul, who is absent, still records "no such staged person" and returns an empty string.

I collect the identifiers of all the persons who fit and decide afterwards on their number. Stopping at the second match would also reveal the ambiguity, but the full count makes a more useful message, and these graphs are small enough that the whole walk costs little. Adding a surname parameter to `staged_person` would not be enough, since namesakes can share the surname too, and a caller can already pass a narrower condition to `staged_person_where`. I also keep the failure non-fatal: the helper returns a value, so a fatal assertion cannot be used in it.

In the ambiguous case I return the empty string rather than one of the candidates. The caller then has no plausible identifier to go on with, and both kinds of refusal behave alike for it. The comment above the helper has to change as well, because it describes a return of the first match. Existing callers probably all use conditions that fit a single person. That should be confirmed when the suite runs, and any caller that now fails was relying on the listing order.

The test has to observe a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts the recorded failure and checks its text. The test should pin down three things: two namesakes are refused with their number, an absent name is refused with the existing message, and a unique name still yields a well-formed identifier. The variable that receives the result starts with a non-empty text before each refusal, so that the comparison with an empty string proves what the helper returned.

@@ -8,6 +8,7 @@
  */
 #include "corvanthel/api/edition.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -92,14 +93,19 @@
   std::string staged_person(const std::string& token, const std::string& first_name) {
     return staged_person_where(token, [&](const models::Person& person) { return person.first_name == first_name; });
   }
-  // Returns the first match, so the condition should fit one person only. With none it records a
-  // failure and returns an empty string: the caller goes on, but the test is already marked as
-  // failed.
+  // The condition has to fit exactly one person. With none or several it records a failure and
+  // returns an empty string: the caller goes on, but the test is already marked as failed.
   std::string staged_person_where(const std::string& token, const std::function<bool(const models::Person&)>& test) {
+    std::vector<std::string> found;
     for (const models::Person& person : staged_->get(token)->repository->all_persons()) {
-      if (test(person)) return person.identifier;
+      if (test(person)) found.push_back(person.identifier);
     }
-    ADD_FAILURE() << "no such staged person";
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+      ADD_FAILURE() << "no such staged person";
+    } else {
+      ADD_FAILURE() << found.size() << " staged persons fit where one is wanted";
+    }
     return {};
   }
   std::string stage(const std::string& content) {
@@ -144,6 +150,23 @@
       {"famille.ged", "famille"}, {"archive.zip", "archive"}, {"a.b.ged", "a.b"},
       {"", "fichier"},            {"C:\\x\\b.ged", "b"},      {".ged", ".ged"}};
   for (const auto& [file_name, name] : cases) EXPECT_EQ(api::edition::staged_name(file_name), name) << file_name;
+}
+
+// Checks the fixture's own lookup: taking one of two namesakes would let a test pair the wrong one.
+TEST_F(EditionRoutes, AStagedPersonIsFoundOnlyWhenExactlyOneFits) {
+  const std::string token = stage(
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Jeanne /Q/\n"
+      "0 @I2@ INDI\n1 NAME Jeanne /R/\n"
+      "0 @I3@ INDI\n1 NAME Louis /Q/\n"
+      "0 TRLR\n");
+  std::string found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = staged_person(token, "Jeanne"), "2 staged persons fit where one is wanted");
+  EXPECT_EQ(found, "");
+  found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = staged_person(token, "Paul"), "no such staged person");
+  EXPECT_EQ(found, "");
+  EXPECT_TRUE(models::matches_identifier_pattern(staged_person(token, "Louis")));
 }
 
 TEST_F(EditionRoutes, MatchesAStagedFileWithTheTreeAndAnswersItsGraphWithoutPhotos) {
